In Reading::Check, the rule that two held integers form a range of object numbers, and the comparison of that range with the limit, are spelled out three times with differing conditions. State the rule once so the cases cannot drift apart. Verdicts must stay the same.

Check compares ints[0] + ints[1] with limit in three places. The number branch does it when a third integer arrives while after is Index or Xref. Further down, a token that is not a number triggers it once for Index and once for Xref, and the Xref test also excludes table entries that end in n or f. All three express one fact: with held equal to 2 and after at Index or Xref, the pair is a first object number and a count. A change to that rule has to be made in three places today, and a missed one would let an oversized range through on one path only.

I want one predicate that says whether the pair is a range, and a second that says whether that range goes past limit. The number branch needs both, because it also drops the pair once it is checked, even when the range is acceptable. A single predicate covering only the comparison would leave the Index-or-Xref condition written out again there. With the first predicate available, dropping a range and sliding an ordinary pair along by one become two arms of the same if, which is easier to follow than setting held to 0 and then testing it for 2 again.

The exception for entries has to stay outside the predicates. It depends on the token text and applies only under Xref, so an n after an Index pair must still be checked. The test on obj compares ints[0] alone, whatever after holds, so it is a different rule and stays as it is. Every failing test returns false before any state changes, so merging the Index and Xref tests cannot alter the outcome.

Take a limit of 65536. Under Xref, the pair 0 and 20000000 followed by a keyword such as trailer gives false both before and after, while 900000 and 0 followed by n is an entry and passes both times. Under Index, 0 and 10 followed by 70000 passes, and 70000 becomes the first held integer in both versions. With after at Nothing, 1, 2, 3 leaves 2 and 3 held. Tests should pin down these four cases, plus a sum exactly equal to limit, which is accepted.

@@ -251,19 +251,23 @@
                (held < 1 || ints[0] == o.ints[0]) && (held < 2 || ints[1] == o.ints[1]);
     }
 
+    // Whether the two integers held are a range of object numbers (the first one and a
+    // count), as in an /Index or a cross-reference table, and whether it goes past the limit.
+    bool HoldsRange() const { return held == 2 && (after == After::Index || after == After::Xref); }
+    bool RangeBeyond(std::int64_t limit) const { return HoldsRange() && ints[0] + ints[1] > limit; }
+
     bool Check(Kind kind, const std::string &text, std::int64_t value, std::int64_t limit)
     {
         if (kind == Kind::Number) {
             if (after == After::Size && value > limit)
                 return false;
-            if (held == 2 && (after == After::Index || after == After::Xref)) {
-                // Two integers followed by a third: the two were a range of object numbers
-                // (a cross-reference entry ends in n or f instead).
-                if (ints[0] + ints[1] > limit)
-                    return false;
+            // Two integers followed by a third: the two were a range of object numbers
+            // (a cross-reference entry ends in n or f instead).
+            if (RangeBeyond(limit))
+                return false;
+            if (HoldsRange()) {
                 held = 0;
-            }
-            if (held == 2) {
+            } else if (held == 2) {
                 ints[0] = ints[1];
                 held = 1;
             }
@@ -272,12 +276,10 @@
                 after = After::Nothing;
             return true;
         }
-        if (after == After::Index && held == 2 && ints[0] + ints[1] > limit)
-            return false;
         if (kind == Kind::Keyword && text == "obj" && held == 2 && ints[0] > limit)
             return false;
         const bool entry = after == After::Xref && held == 2 && (text == "n" || text == "f");
-        if (after == After::Xref && held == 2 && !entry && ints[0] + ints[1] > limit)
+        if (!entry && RangeBeyond(limit))
             return false;
         if (kind == Kind::Name && text == "/Size")
             after = After::Size;
